characterForEntity only recognises named entities, so "&#233;" and "&#xE9;" give a null character although "&eacute;" gives é. Accept decimal and hexadecimal references too, limited to characters that have a named entity here, so that the same letter is recognised in either spelling.

characterForEntity runs a binary search over the sorted names and returns QChar() when the entry it lands on is not equal to the argument. The names are full named entities such as "&eacute;", so a numeric reference can never match. HTML allows the same letter to be written as "&#233;" or "&#xE9;", and the text conversion and the spell checker both go through this function. For them, an accented letter in numeric form is currently just an unknown entity.

I keep the name search first and try the numeric form only when it fails, so named entities resolve exactly as they do now. Adding numeric spellings to the sorted names is the obvious alternative, but namedEntities lists those names and the completion reads that list, so it would fill up with numbers. It would also miss variants such as leading zeros or a capital X. Parsing the digits covers these, and byCode already tells me which codes have an entity. I limit the result to those codes on purpose: "&#60;" must not turn into a bare "<", just as "&amp;" is not decoded today.

I match the digits by hand against the digits of the base, because QString's number conversion is more lenient and would let signs or surrounding spaces through. The loop gives up as soon as the value exceeds 255, which keeps the byCode index in range and rules out overflow for long digit strings. "&#;" and "&#x;" have no digits, so the code stays 0, which has no entity, and the result is still QChar(). A missing ";" is also still refused.

Under the present lines "&#233;" and "&#xE9;" both give QChar(); under the new ones both give é, while "&#215;" stays null because the multiplication sign has no entity here. A test should pin down these three, "&#60;", "&#233" without its ";" and a value above 255. Whether each caller's own scan for the end of an entity accepts "#" and digits still has to be checked.

@@ -67,6 +67,27 @@
     return t;
 }
 
+// The character of a numeric reference, decimal ("&#233;") or hexadecimal ("&#xE9;"). Only
+// characters with a named entity count, so "&#60;" and the like give QChar() and stay escaped.
+QChar characterForReference(QStringView entity) {
+    if (!entity.startsWith(u"&#") || !entity.endsWith(u';'))
+        return QChar();
+    QStringView digits = entity.mid(2, entity.size() - 3);
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    const int base = hex ? 16 : 10;
+    qsizetype code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit =
+            QStringView(u"0123456789abcdef").left(base).indexOf(c, 0, Qt::CaseInsensitive);
+        code = code * base + digit;
+        if (digit < 0 || code > 255)
+            return QChar();
+    }
+    return tables().byCode[size_t(code)].isEmpty() ? QChar() : QChar(char16_t(code));
+}
+
 } // namespace
 
 QString entityForCharacter(QChar c) {
@@ -82,7 +103,7 @@
     // lower_bound only finds the first name not less than the argument; the equality check rejects
     // near misses such as "&eacute" without its ";" or "&EACUTE;".
     if (it == t.names.end() || *it != entity)
-        return QChar();
+        return characterForReference(entity);
     return t.chars[size_t(it - t.names.begin())];
 }
 
